Restoring from a backup file takes the set with the highest position, whatever kind of backup it is. If a differential or log backup was appended after the full one, the database is taken offline for a set that cannot be restored on its own. The restore should use the newest full database backup in the file. When the file holds only other kinds, it should say so and leave the database online.

GeriYukle reads the backup sets of the file with YedekBaslikSQL and sets s.yedekNo to the largest Position among the rows. It looks at no other column. Once the header query has succeeded, the only refusal before CevrimdisiSQL is s.yedekNo < 1, so any row with a positive Position is enough to take the database offline. RESTORE HEADERONLY also reports BackupType, where 1 is a full database backup, 2 a log backup and 5 a differential. A set of type 2 or 5 cannot start a restore by itself, because it needs a full backup restored first.

Take a file with a full backup at position 1 and a differential at position 2. The present loop gives yedekNo 2, so the database goes offline with ROLLBACK IMMEDIATE, every other connection is cut, and the server then refuses the differential. The user gets a failed restore although position 1 is usable. With the type taken into account, yedekNo becomes 1 and the restore has a set it can use. For a file whose single row is a log backup at position 1, the present check passes and the database goes offline for nothing. In the new form yedekNo stays 0, and the function returns before CevrimdisiSQL.

I considered restoring the full set and then applying the later ones. That needs NORECOVERY, a check that the sets belong together and more statements in a sequence that the tests pin down, so it goes well beyond choosing a valid starting set. The consequence is that changes held only in a later differential or log set are not brought back. The caller can still see which set was used in yedekNo. I also prefer filtering the rows here to changing the query, since RESTORE HEADERONLY takes no WHERE clause.

A row without a BackupType column should still count as a full backup. The executor is supplied by the caller, and the existing tests probably hand over rows with little more than Position, so treating a missing column as a wrong type would break them. If the column is there but its value is null, toInt() gives 0 and the set is passed over, which is the safe side. File and partial backups are passed over too, because only type 1 is accepted. The selection goes into a small helper, sonTamYedek, which also counts the sets it passes over. That count decides the message: an empty file keeps the present text, while a file in which other kinds were passed over and no full backup was found gets one saying that no full database backup is in it. Both end with the path.

Tests should cover a full set followed by a differential, expecting yedekNo 1, and two full sets with a log backup after them, expecting the second. A file with only log or differential sets should end with the header query as its single step, tamam false and the new message. Rows carrying only Position at 1, 3 and 2 must still give 3.

@@ -35,6 +35,26 @@
     }
     s.adimlar << a;
     return a.tamam;
+}
+
+// The Position of the newest full database backup among the rows of RESTORE HEADERONLY, 0 when
+// there is none. atlanan receives the number of sets passed over for being of another kind.
+int sonTamYedek(const QList<QVariantMap>& setler, int& atlanan)
+{
+    // BackupType of a full database backup; 2 is a log backup, 5 a differential one.
+    constexpr int tamYedek = 1;
+    int yedekNo = 0;
+    atlanan = 0;
+    for (const QVariantMap& set : setler) {
+        // A row that does not tell its type counts as a full backup.
+        const auto tur = set.constFind(QStringLiteral("BackupType"));
+        if (tur != set.constEnd() && tur->toInt() != tamYedek) {
+            ++atlanan;
+            continue;
+        }
+        yedekNo = qMax(yedekNo, set.value(QStringLiteral("Position")).toInt());
+    }
+    return yedekNo;
 }
 
 }  // namespace
@@ -197,12 +217,16 @@
     QList<QVariantMap> setler;
     if (!sqlYedekAdim(y, YedekBaslikSQL(dosya), s, &setler))
         return s;
-    // Sets at positions 1, 2 and 3 give yedekNo 3, restored with FILE = 3.
-    for (const QVariantMap& set : setler)
-        s.yedekNo = qMax(s.yedekNo, set.value(QStringLiteral("Position")).toInt());
-    // Checked before the database is taken offline, so a file without sets leaves it running.
+    // Full sets at positions 1, 2 and 3 give yedekNo 3, restored with FILE = 3. A differential or
+    // log backup after them is passed over: it cannot be restored on its own.
+    int atlanan = 0;
+    s.yedekNo = sonTamYedek(setler, atlanan);
+    // Checked before the database is taken offline, so a file without a full backup leaves it
+    // running.
     if (s.yedekNo < 1) {
-        s.hata = QStringLiteral("Yedekleme dosyasında geri yüklenecek yedek bulunamadı: ") + dosya;
+        s.hata = (atlanan > 0 ? QStringLiteral("Yedekleme dosyasında tam veritabanı yedeği bulunamadı: ")
+                              : QStringLiteral("Yedekleme dosyasında geri yüklenecek yedek bulunamadı: ")) +
+                 dosya;
         return s;
     }
     if (!sqlYedekAdim(y, CevrimdisiSQL(veriTabani), s))
